The list of fields a template reads goes wrong for conditions that join undelimited references with an operator. In a filter such as Orders."A" = 1 and Orders."B" = 2, field B is reported under a data set called "and Orders". Sample binding then makes a data set nobody uses and leaves B out of Orders. Sample binding also drops fields when a template spells one data set's name in different cases, because only one spelling's fields stay bound. Report such fields under the real data set, keep names that legitimately contain an operator word when declared or written in angle brackets, and bind the fields of every spelling.

The `scan` lambda in `referencedFields` finds references with a regular expression whose first group accepts letters, digits, underscores, blanks and dots. Blanks have to be accepted because a data set may have a name of several words. The price is that any word standing before the name, separated only by blanks, is captured too, and the existing comment says so. In an expression that word is often an operator, so the trimmed capture `ds` is then not the name of any data set.

Take the filter `Orders."A" = 1 and Orders."B" = 2`. The first match gives Orders with A. The search goes on behind the closing quote, and the next place where the group can start is the word `and`, so the second match gives "and Orders" with B. The present result is therefore two entries, Orders with A and "and Orders" with B. With the operator removed, the result is a single entry, Orders with A and B. Both the designer's data tree and the sample binding work from this result, so both gain from correcting it here.

I considered tightening the regular expression so that the first group takes a single word, but that would break names with blanks, which the pattern deliberately allows. Removing operator words after the match is narrower. `withoutOperators` looks for one of the Pascal operator words `and`, `or`, `xor`, `not`, `div` and `mod`, in any case, at the start or after a blank, and followed by a blank. It drops everything up to and including that word, and repeats until none is left. "Total and not Orders" thus becomes "not Orders" and then "Orders". A name such as "Order Lines" is untouched, because `Or` is not followed by a blank there.

The danger is a data set whose own name holds such a word, say "Profit and Loss". Two signs tell me that the words belong together. The first is that the template declares the name: the loop checks `m_template.dataSets` before each removal, so "and Profit and Loss" loses its leading `and` and then stops at the declared name. The second is the form `<Profit and Loss."Total">`, where the angle brackets delimit the reference. I require both the opening and the closing bracket, since a lone `<` may just as well be a comparison. An undeclared name of this kind without brackets is ambiguous, and reading the word as an operator is the more sensible choice in a Pascal-like expression.

The second fault is in `bindSampleData`. The keys of `fields` keep the spelling used in the template, so Orders and orders are two entries, while `setDataSet` replaces a data set of the same name with case ignored. The loop binds the names in sorted order, and each spelling carries only its own columns, so the last spelling replaces the earlier one together with its fields.

Suppose one memo reads `Orders."Total"` and another reads `orders."Date"`. The sorted order puts Orders first, so at present the data set left at the end is orders with the single column Date, and Total has no sample value. With the columns of all spellings gathered, orders holds Date and Total, and its second row is 1000 and 1001.

I gather the columns inside the binding loop and leave `referencedFields` to report names as the template writes them, since its callers may show or compare those spellings. Each spelling starts with its own columns and takes the missing ones from the others behind them. The last spelling still wins, and its own columns keep their positions and so their numbers. A template that uses one spelling per data set gets the same sample rows from this step, because comparing a name with itself adds nothing.

A test should pin down the filter above with exactly one entry for Orders, a chain such as `and not`, and "Profit and Loss" both declared and in angle brackets. For the binding, it should prepare a template with the two spellings and check that the first row shows both field names.

@@ -195,6 +195,27 @@
     return m_template.warnings + m_prepareWarnings;
 }
 
+namespace {
+
+// The data-set name at the end of `words`, the words found before ."Field": operators in front of
+// it go, with whatever stands before them. A name the template declares is kept whole, so that
+// "Profit and Loss" stays one name.
+QString withoutOperators(const QString &words, const QStringList &declared)
+{
+    static const QRegularExpression op(
+        u"(?:^| )(?:and|or|xor|not|div|mod) +"_s, QRegularExpression::CaseInsensitiveOption);
+    QString name = words;
+    while (!declared.contains(name, Qt::CaseInsensitive)) {
+        const auto m = op.match(name);
+        if (!m.hasMatch())
+            break;
+        name.remove(0, m.capturedEnd());
+    }
+    return name;
+}
+
+} // namespace
+
 // Maps each data-set name to the field names the template refers to, in first-seen order and
 // without duplicates. Texts are searched for DS."Field" references. Objects bound directly to a
 // dataset and field add that pair. A data band whose dataset has no field gets an empty list, so
@@ -203,8 +224,8 @@
 {
     QHash<QString, QStringList> fields;
     // Example: in the text Orders."Total" the lazy first group takes Orders and the second group
-    // takes Total. The first group may hold blanks and dots, so a preceding word joined by a blank
-    // is taken as part of the name.
+    // takes Total. The first group may hold blanks and dots, so it also takes preceding words
+    // joined by a blank; operators among them are removed below.
     static const QRegularExpression ref(u"([A-Za-z_][A-Za-z0-9_ .]*?)\\.\"([^\"]+)\""_s);
     const auto scan = [&](const QString &text) {
         auto it = ref.globalMatch(text);
@@ -212,6 +233,12 @@
             const auto m = it.next();
             // Trimming removes blanks captured before the dot.
             QString ds = m.captured(1).trimmed();
+            // In <DS."Field"> the brackets delimit the name, whatever words it holds.
+            const qsizetype before = m.capturedStart(1) - 1;
+            const bool delimited = before >= 0 && text.at(before) == u'<'
+                && QStringView(text).mid(m.capturedEnd()).startsWith(u'>');
+            if (!delimited)
+                ds = withoutOperators(ds, m_template.dataSets);
             // "<DS" or "[DS" are caught without the bracket; names never start with blanks.
             QStringList &list = fields[ds];
             if (!list.contains(m.captured(2)))
@@ -267,7 +294,18 @@
     QStringList names = fields.keys();
     names.sort();
     for (const QString &name : std::as_const(names)) {
-        const QStringList &columns = fields[name];
+        QStringList columns = fields.value(name);
+        // setDataSet ignores case, so of several spellings of a name only the last stays bound.
+        // Each takes the columns of the others behind its own, so that none is lost.
+        for (const QString &other : std::as_const(names)) {
+            if (other.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QStringList more = fields.value(other);
+            for (const QString &c : more) {
+                if (!columns.contains(c, Qt::CaseInsensitive))
+                    columns.append(c);
+            }
+        }
         DataSet ds(name, columns);
         // Each data set gets three rows. Row 0 repeats the column names; rows 1 and 2 hold
         // row*1000 plus the column position. With columns A and B, row 1 is 1000, 1001 and row 2
